The pension document can be built with post office names taken from a lookup that the caller hands in, and a lookup that remembers its answers exists for whole files. The document tests take the names straight from the database, so a fault in the other way of building would go unnoticed. The tests should cover building with a caller's lookup: the same golden documents, the same refusal messages, the caller's name in the address, and a remembered name that is not looked up again. The whole-file comparison should include persons who share a postal code.

The `reldp` helper is what the golden comparison and the whole-file comparison rely on for pension documents. It calls `AddReldpPerson` with `database()` for every row, so each document it produces takes its post office names through the overload that is given an attachment. `CheckMessages` calls that same overload. The helper offers no way to ask for anything else.

The program has a second overload, which takes a `PostaLookup` instead of an attachment. It also has `CachedPostaLookup`, which asks for each postal code once, because a whole file repeats the same few codes. A real build caches the names per postal code, so this is probably the route that `BuildFileDocument` takes. The tests should therefore state directly that both routes give the same document.

The smallest way in is an optional last parameter on `reldp`. When it is empty, the helper passes `database()` as it does today, so its present calls keep their meaning. When it holds a function, the helper passes that function. I prefer this to a second helper, because the organisation header, the row order and the rendering would otherwise be repeated, and the two copies could drift apart. The comment above the helper says that the pension builder is given the database, so it has to mention the lookup too.

In `GoldenDocuments` I keep the built text in a variable and compare it with the golden file as now. For agenda 1 I then build the same file again with `CachedPostaLookup(database())` and expect equal text. A second `expectGolden` call would also work, but with `ORVINA_UPDATE_GOLDEN` set it would rewrite the golden file from the second text and hide a difference between the two. A plain `EXPECT_EQ` between the two texts still fails in an updating run. The registration document has no post office lookup in its helper, so agenda 2 stays out of this comparison.

Equal documents alone do not prove that the caller's function is used, since a builder that ignored it and read the database would pass as well. A separate case therefore hands in a function that answers every code with "Vlastní pošta", a name that the database does not give for 11000. The present helper has no parameter for such a function, so a person with postal code 11000 can only get the database's name, "Praha 1", which the document shortens to `pos="Praha"`. With the function passed, the same person must come out with `pnu="11000" pos="Vlast"`, because the name is cut to five characters. The case also requires that `pos="Praha"` is absent.

I do not pin how often the builder calls the function or whether it calls it for a person without a postal code. The interface promises neither, and a check on it would tie the test to an implementation detail. The name in the finished address is what matters to the document.

The remembering needs a check of its own, because a lookup that asks the database every time returns the same names. I open a second attachment with `CloneConnection()`, make the cached lookup on it and ask for 11000, which gives "Praha 1". Then I close that attachment. `PostaByPsc` on it now gives an empty name, in line with the existing check that a failing lookup is no post office. The cached lookup must still answer "Praha 1" for 11000, and that answer can only come from what it remembered. Changing the stored post offices instead would tie the test to their table, and closing the fixture's own connection would disturb `TearDown`. The attachment is declared before the lookup, so the lookup is destroyed first, as its contract requires.

The same case also asks the cached lookup for 99999 and for a blank code while the attachment is open. Both must give an empty name, which is what `PostaByPsc` is already expected to give for those two texts.

`CheckMessages` expects a given message for each refused row and a count of 0, or an empty message and a count of 1 for a row that passes. I run each row a second time into a fresh root with the cached lookup and expect the same message and the same count. A fresh root is needed because a passing row has already put one sheet into the first root. This pins that a refused person leaves nothing behind on this route either.

Finally, the good file in the whole-file test holds one person taken from `kBaseEldp`, which has no postal code, so no name could be reused there. I add two persons with 11000 and one with 50002. The test then requires that such a file has no findings and that the built document equals the helper's text, with a repeated code and a differing code in it. A cache that mixed up its codes would put a wrong office into one of those addresses. No production code has to change for any of this.

@@ -97,13 +97,17 @@
 class DocumentsTest : public test::DocumentFixture {
 protected:
     // The organisation goes into the root before any person is added. Only the pension builder is
-    // given the database.
-    QString reldp(const TFirma& firma, const TSoubor& file)
+    // given the database, or the post office lookup when the case passes one.
+    QString reldp(const TFirma& firma, const TSoubor& file, const PostaLookup& postaByPsc = {})
     {
         TRELDP_XML root;
         root.SetFirma(firma);
-        for (const QVariantMap& row : rows(file))
-            AddReldpPerson(root, row, firma, file, database());
+        for (const QVariantMap& row : rows(file)) {
+            if (postaByPsc)
+                AddReldpPerson(root, row, firma, file, postaByPsc);
+            else
+                AddReldpPerson(root, row, firma, file, database());
+        }
         return root.RenderText();
     }
 
@@ -162,8 +166,11 @@
         const auto file = saveFile(*c.firma, c.agenda);
         for (const QVariantMap& person : c.persons)
             addPerson(*file, person);
-        test::expectGolden(QString::fromLatin1(c.golden),
-                           c.agenda == 1 ? reldp(*c.firma, *file) : prihl(*c.firma, *file));
+        const QString text = c.agenda == 1 ? reldp(*c.firma, *file) : prihl(*c.firma, *file);
+        test::expectGolden(QString::fromLatin1(c.golden), text);
+        // Remembered post offices give the same pension document as direct lookups.
+        if (c.agenda == 1)
+            EXPECT_EQ(reldp(*c.firma, *file, CachedPostaLookup(database())), text);
     }
     // Puts the default locale back to C so later tests do not run under the Czech one.
     QLocale::setDefault(QLocale::c());
@@ -414,6 +421,16 @@
         }
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(root.Count(), c.message.isEmpty() ? 1 : 0);
+        // The same row with a lookup of the caller's: the same message and the same count.
+        TRELDP_XML lookupRoot;
+        QString lookupMessage;
+        try {
+            AddReldpPerson(lookupRoot, c.row, *firma, *file, CachedPostaLookup(database()));
+        } catch (const DocumentDataError& error) {
+            lookupMessage = error.message();
+        }
+        EXPECT_EQ(lookupMessage, c.message);
+        EXPECT_EQ(lookupRoot.Count(), root.Count());
     }
 }
 
@@ -441,6 +458,35 @@
     EXPECT_EQ(PostaByPsc(QStringLiteral("  "), database()), QString());
     db::Attachment closed; // a failing lookup is no post office, not an error
     EXPECT_EQ(PostaByPsc(QStringLiteral("11000"), closed), QString());
+}
+
+// The cached lookup answers like PostaByPsc and asks the database for a postal code only once.
+TEST_F(DocumentsTest, CachedPostOfficeIsRemembered)
+{
+    // An attachment of its own, so that closing it leaves the fixture's connection alone.
+    db::Attachment own;
+    own.attach(dm().connection().CloneConnection());
+    const PostaLookup lookup = CachedPostaLookup(own);
+    EXPECT_EQ(lookup(QStringLiteral("11000")), QStringLiteral("Praha 1"));
+    EXPECT_EQ(lookup(QStringLiteral("99999")), QString());
+    EXPECT_EQ(lookup(QStringLiteral("  ")), QString());
+    own.close();
+    // A new question finds nothing any more, so the second answer is the remembered one.
+    EXPECT_EQ(PostaByPsc(QStringLiteral("11000"), own), QString());
+    EXPECT_EQ(lookup(QStringLiteral("11000")), QStringLiteral("Praha 1"));
+}
+
+// The name in the address is the one the caller's lookup gives, not the one in the database.
+TEST_F(DocumentsTest, PostOfficeFromTheCallersLookup)
+{
+    const auto firma = addFirmaRow(kFullFirma);
+    const auto file = saveFile(*firma, 1);
+    addPerson(*file, merged(kBaseEldp, cols({{"psc", QStringLiteral("11000")}})));
+    const PostaLookup lookup = [](const QString&) { return QStringLiteral("Vlastní pošta"); };
+    const QString text = reldp(*firma, *file, lookup);
+    // Cut to five characters like a name from the database.
+    EXPECT_TRUE(text.contains(QStringLiteral("pnu=\"11000\" pos=\"Vlast\""))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("pos=\"Praha\""))) << text.toStdString();
 }
 
 // A real period boundary on 1 January 2000 is a date like any other.
@@ -604,6 +650,9 @@
 
     const auto goodFile = saveFile(*firma, 1);
     addPerson(*goodFile, kBaseEldp);
+    // A repeated postal code and a different one: each person must get the right post office.
+    for (const QString& psc : {QStringLiteral("11000"), QStringLiteral("50002"), QStringLiteral("11000")})
+        addPerson(*goodFile, merged(kBaseEldp, cols({{"psc", psc}})));
     EXPECT_TRUE(CheckFileDocument(*firma, *goodFile, database()).isEmpty());
     // For a file that passes the checks, the built document is exactly the fixture's pension
     // document.
